The tests for drawing the sample image in bands let wrong results pass. When no band can be drawn, only the last attempt is compared, so a wrong order of halving goes unnoticed. No check covers a failure after some rows are already drawn. The band rectangles are tested only for the whole image and two equal halves, and not where horizontal and vertical resolution differ. Please make the tests pin these cases, and also that the halved bands join without gap or overlap, because a mistake there prints a damaged image.

The weak spot is the last check on `DrawImageBands`. It sends 5 rows to a callback that always refuses, expects -1, and then looks only at `tried.back()`, which must be `{0, 1}`. That proves the function ends on a single row at the bottom of the image, but it says nothing about how it gets there. It also calls `back()` on a vector that would be empty if the function returned -1 without trying anything, and that is undefined behaviour instead of a clean test failure.

For 5 rows, the header's rule of halving after each failure gives the attempts `{0, 5}`, `{0, 2}` and `{0, 1}`, after which the band shrinks to nothing. With the present check, a version that jumps from 5 rows straight to 1 passes, because its last attempt is still `{0, 1}`. Comparing the whole of `tried` rejects that version and still includes the old expectation, since the last element is the same. An empty `tried` then becomes an ordinary mismatch.

That case fails before any row is drawn, so it cannot show what happens when the failure comes later. `drawAtMost` decides by band size alone, which makes it awkward for this: once a size is accepted, it is accepted everywhere. I therefore want a second helper next to it that refuses a band reaching past a given number of rows. With 10 rows and a limit of 7, the attempts are `{0, 10}`, `{0, 5}`, `{5, 5}`, `{5, 2}`, `{7, 2}` and `{7, 1}`, and the result is -1. This pins that the count of finished rows is kept across failures and that partial success is still reported as failure. I choose 10 and 7 so that a refused band is never a shortened remainder, because the header does not spell out how such a band is halved.

The `BandRect` checks have a similar blind spot. They cover the whole image and its two halves, so `rowsDone` is either 0 or equal to `band`. Code that confuses the two arguments when `rowsDone` is not 0 gives the same numbers for `(595, 595)`. Unequal values separate them. In this layout 1190 rows take 2380 pixels, so each row takes 2. The band of 297 rows that starts 297 rows above the bottom therefore runs from `imageTop + 1192` to `imageTop + 1786`. The top 2 rows, after 1188 finished ones, run from `imageTop` to `imageTop + 4`.

The two axes need their own check. The line spacing test already lays out a sheet whose tile width is `4060 * 4`, and its resolution is 1440 by 720 dpi, yet it never asks for a band rectangle. If `BandRect` scaled rows by the horizontal factor, the bottom would land at `imageTop + 4760` instead of `imageTop + 2380`, and none of the expectations there would notice. The existing layout `l` is enough for this check, so it needs no new setup.

Finally, I want one test that joins the two parts, because the printed image depends on their agreement. The callback refuses bands above 400 rows, asks `BandRect` for each accepted one, and requires its bottom to equal the top of the previous band. It starts from `imageTop + 2380` and must finish at `imageTop`. A gap or an overlap fails at the band where it occurs, and the `rowsDone` value in the message identifies that band.

I considered only lengthening the list of literal rectangles, but that would check each rectangle alone and leave the sequence untested. I also stay with whole-number scale factors. At a factor such as 1.5 the expected edges would depend on how `BandRect` rounds, and the header does not state that.

Only the tests change, so what `DrawImageBands` and `BandRect` return to their callers stays as it is. The new expectations follow from the rules in the header and from the scale in the existing checks, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -50,6 +50,9 @@
     EXPECT_EQ(l.imageTop, 136 + 110 + 13 + 50);
     EXPECT_EQ(l.tileWidth, 4060 * 4);
     EXPECT_EQ(l.tileStep, 4065 * 4);
+    // At 1440 x 720 dpi a band is scaled by 4 across and by 2 down.
+    EXPECT_EQ(l.BandRect(1190, 0, 1190),
+              (SheetRect{0, l.imageTop, 4060 * 4, l.imageTop + 1190 * 2}));
 }
 
 // Tiles start at 0 and every tileStep while the start lies on the page, its
@@ -80,6 +83,10 @@
     // The lower half first, then the upper half above it.
     EXPECT_EQ(l.BandRect(1190, 0, 595), (SheetRect{0, l.imageTop + 1190, 8120, l.imageTop + 2380}));
     EXPECT_EQ(l.BandRect(1190, 595, 595), (SheetRect{0, l.imageTop, 8120, l.imageTop + 1190}));
+    // A band from the middle, and the two rows left at the top.
+    EXPECT_EQ(l.BandRect(1190, 297, 297),
+              (SheetRect{0, l.imageTop + 1192, 8120, l.imageTop + 1786}));
+    EXPECT_EQ(l.BandRect(1190, 1188, 2), (SheetRect{0, l.imageTop, 8120, l.imageTop + 4}));
 }
 
 // A band that cannot be drawn is halved and tried again; the rows already
@@ -90,6 +97,13 @@
         return [&tried, limit](int rowsDone, int band) {
             tried.emplace_back(rowsDone, band);
             return band <= limit;
+        };
+    };
+    // Refuses every band that reaches past the first `rows` rows.
+    auto drawUpTo = [&](int rows) {
+        return [&tried, rows](int rowsDone, int band) {
+            tried.emplace_back(rowsDone, band);
+            return rowsDone + band <= rows;
         };
     };
     EXPECT_EQ(DrawImageBands(1190, drawAtMost(1190)), 0);
@@ -103,7 +117,30 @@
 
     tried.clear();
     EXPECT_EQ(DrawImageBands(5, drawAtMost(0)), -1);
-    EXPECT_EQ(tried.back(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(tried, (std::vector<std::pair<int, int>>{{0, 5}, {0, 2}, {0, 1}}));
+
+    // Seven rows are drawn, the eighth cannot be: still a failure.
+    tried.clear();
+    EXPECT_EQ(DrawImageBands(10, drawUpTo(7)), -1);
+    EXPECT_EQ(tried,
+              (std::vector<std::pair<int, int>>{{0, 10}, {0, 5}, {5, 5}, {5, 2}, {7, 2}, {7, 1}}));
+}
+
+// The drawn bands fill the image from its bottom to its top, each ending
+// where the one before it began.
+TEST(SampleSheetLayout, HalvedBandsLeaveNoGapAndNoOverlap) {
+    const SampleSheetLayout l = LayoutSampleSheet({}, 5000, 720, 720, 4060, 1190);
+    int edge = l.imageTop + 2380;
+    const int result = DrawImageBands(1190, [&](int rowsDone, int band) {
+        if (band > 400)
+            return false;
+        const SheetRect r = l.BandRect(1190, rowsDone, band);
+        EXPECT_EQ(r.bottom, edge) << "rowsDone " << rowsDone;
+        edge = r.top;
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(edge, l.imageTop);
 }
 
 TEST(SampleSheetLayout, MulDivRoundsHalfAwayFromZero) {
